The pet offer in the shop is typed in by hand as tables, and the build checks only that there are as many prices and level costs as pet texts. A list entry that is no pet number, a pet listed twice, a sixth card, a price in both currencies or in none, or a level cost that starts at zero or falls with the level all compile silently and show up only in the running shop. Make the build refuse such mistakes with a message naming the problem. Also refuse more pets than the player's record or the server keys can hold. Today's offer stays the same.

The offer consists of three hand-written tables: `kPetOrder` holds the pet numbers in list order, while `kPetPrice` and `kPetCost` are indexed by pet number. One `static_assert` protects them, and it compares only the sizes of the price and cost tables with `ID_PET_TEXT_MAX`. The comment above it admits that `kPetOrder` is not checked and that its numbers must stay below the table size. Whoever adds a pet therefore has to remember that rule, and nothing at all is said about the contents of the rows.

The order is the easiest table to get wrong, because its entries look like list positions but are pet numbers. With 14 records the valid numbers are 0 to 13. If someone writes `{13, 9, 8, 12, 14}`, the present lines compile, since the sizes of the other two tables have not changed. The shared list code then receives a record index that `HasRecord` rejects, and what the page does with such a card depends on that code. With the new check, the entry 14 is not below `kPetCount`, `isPetOrderValid` returns false and the build stops.

A repeated number is just as silent today. `{13, 9, 8, 9, 11}` has only valid indices, but it offers pet 9 twice and loses pet 12. I compare each entry with the entries before it, so the second 9 fails at index 3. The quadratic loop does not matter for a list of five that is evaluated by the compiler.

The length of the order has a limit too. The shop's UI class keeps five press records for the cards of a list, followed directly by five for their buttons, so a sixth pet has no card record of its own. That enum is private, so a check at namespace scope cannot use it. I put the number 5 into `kPetCards`, with a comment that says where it comes from. It is a copy that has to follow the enum by hand, but that is better than having no limit at all, and the present five entries just fit.

For prices, the header states that exactly one of gems and gold is not 0, with an exception only for a free hero. A pet row of `{50, 20000}` breaks that rule and compiles today. In `isPetPriceValid` the comparison `(price.iGems == 0) == (price.iGold == 0)` is true for that row because both sides are false, and it is also true for `{0, 0}` because both sides are true, so both rows are refused. `{10, 0}` and `{0, 4000}` pass. Negative amounts are refused separately, because a row such as `{-10, 0}` would otherwise count as a price in one currency.

For level costs, the header gives the gold of level L + 1 as the base plus the step times L - 1. If the base is above 0 and the step is not negative, that sum stays positive at every level and never falls. A row of `{4000, -3000.0f}` compiles today and reaches -2000 for the fourth level. The new check refuses it because of the step. A step of 0 remains allowed, since a flat cost is a reasonable choice. I do not check an upper limit, because what counts as too expensive is a design decision and not a consistency rule.

Two more limits come from outside the tables. The player's record has room for `XUserInfo::ID_PET_MAX` pets, which is 21, and the server keys end before `XServerInfoString::ID_STRING_MAX`, which is 50. The pet keys start at 29 and advance by 1, so pet 13 uses key 42 and both limits hold with room to spare. They matter when the text table grows, because the existing size check would accept 22 pets as long as all the tables grow together. That case would index past the level array and name a key that does not exist.

To make the key check say something about the offer itself, the base and the step have to be the same values that `kPets` passes on. I therefore name them `kPetKeyBase` and `kPetKeyStep` and use them in the `pStat` entry instead of repeating `XServerInfoString::ID_PET_AP1` and `1`. In the same way, `kPetOffered` and `kPetCount` replace the two `std::size` casts in `kPets`. The values that reach the shared steps are still 5 records in the order, 14 records in total, key base 29 and key step 1.

A runtime check when the shop opens would be the other way. It would need a decision about what to show when the offer is broken, and it would repeat work for data that cannot change after compilation. The tables are already `constexpr`, so the compiler can do all of it. I cannot check the finished `kPets` record in the same way, because the `PVRTVec2` constructor is not `constexpr`, and so the checks read the tables directly.

I keep one `static_assert` per rule, each with its own message. A single combined condition would only say that something about the offer is wrong, whereas a message that starts with the table name sends the author to the right place. The loops do not report the exact row, but the tables are short enough to read through. The existing size check stays unchanged, and its comment has to change because the order is no longer unchecked.

No runtime test can cover a failing `static_assert`, so the build itself is the test for today's tables. To confirm the rejections, it is enough to try one bad value per rule by hand: an entry 14, a second 9, a sixth entry, `{50, 20000}`, `{0, 0}` and a negative step. The existing shop tests should pass as they do now, because the functions are called only inside assertions and `kPets` receives the same numbers.

@@ -1,5 +1,5 @@
-// The pet pages of the shop: the offer, and the steps and drawings of the
-// pet list (page 4) and the pet level-up (page 7).
+// The pet pages of the shop: the offer and its build-time checks, and the
+// steps and drawings of the pet list (page 4) and the pet level-up (page 7).
 #include "ui/CXRenderShopGoods.h"
 
 #include <iterator>
@@ -15,25 +15,75 @@
 // entry, pet 13, therefore takes the last price record, {0, 4000}. Only these five of the 14
 // records are in the order.
 constexpr int kPetOrder[] = {13, 9, 8, 12, 11};
+constexpr int kPetOffered = static_cast<int>(std::size(kPetOrder));
+// The cards a list page has press records for: the five from ID_GOODS_CARD on, an enum private to
+// CXRenderShopUI. A sixth pet in the order would have no record of its own.
+constexpr int kPetCards = 5;
 // By pet number: pet 13 is owned from the start.
 constexpr Price kPetPrice[] = {
     {50, 0},    {0, 50000}, {0, 50000}, {20, 0},    {0, 20000}, {0, 20000}, {0, 20000},
     {10, 0},    {0, 4000},  {0, 4000},  {0, 10000}, {0, 10000}, {0, 10000}, {0, 4000},
 };
+constexpr int kPetCount = static_cast<int>(std::size(kPetPrice));
 // Indexed by pet number like kPetPrice, so pet 13 uses {4000, 3000.0f}.
 constexpr Goods::XCost kPetCost[] = {
     {20000, 4000.0f}, {18000, 4000.0f}, {18000, 4000.0f}, {14000, 4000.0f}, {14000, 4000.0f},
     {12000, 3000.0f}, {12000, 3000.0f}, {8000, 3000.0f},  {5000, 3000.0f},  {5000, 3000.0f},
     {7000, 3000.0f},  {8000, 3000.0f},  {7000, 3000.0f},  {4000, 3000.0f},
 };
-// A pet added to the texts without a row in both tables stops the build. kPetOrder is not checked
-// here: its numbers must stay below the table size.
+// A pet added to the texts without a row in both tables stops the build. The checks after this one
+// stop it for an order, a price or a cost that the shop could not offer.
 static_assert(std::size(kPetPrice) == ID_PET_TEXT_MAX && std::size(kPetCost) == ID_PET_TEXT_MAX);
+
+// Every entry of the order is a pet number of the tables, and no pet is listed twice.
+constexpr bool isPetOrderValid() {
+    for (int i = 0; i < kPetOffered; ++i) {
+        if (kPetOrder[i] < 0 || kPetOrder[i] >= kPetCount) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kPetOrder[j] == kPetOrder[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pet costs either gems or gold: not both, and not nothing.
+constexpr bool isPetPriceValid() {
+    for (const Price& price : kPetPrice) {
+        if (price.iGems < 0 || price.iGold < 0 || (price.iGems == 0) == (price.iGold == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first level-up costs gold, and no later one costs less than the one before it.
+constexpr bool isPetCostValid() {
+    for (const Goods::XCost& cost : kPetCost) {
+        if (cost.iBase <= 0 || cost.fStep < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPetOrderValid(), "kPetOrder: an entry is no pet number or is listed twice");
+static_assert(kPetOffered <= kPetCards, "kPetOrder: more pets than the list page has cards");
+static_assert(isPetPriceValid(), "kPetPrice: a pet must cost either gems or gold");
+static_assert(isPetCostValid(), "kPetCost: a level-up is free or gets cheaper with the level");
+static_assert(kPetCount <= XUserInfo::ID_PET_MAX, "kPetPrice: more pets than XUserInfo has levels for");
 
 constexpr int kLevelCost = 2;  // kind of GetCostUpgrade
 constexpr int kMessageLevel = 8, kMessageBought = 10;
 constexpr int kPetSheet = 14;  // ui_shoppet
 constexpr int kPetCardAnim = 3, kPetWindowFrame = 1;
+// The server key of pet p's level is kPetKeyBase + kPetKeyStep x p.
+constexpr int kPetKeyBase = XServerInfoString::ID_PET_AP1, kPetKeyStep = 1;
+static_assert(kPetKeyBase + kPetKeyStep * (kPetCount - 1) < XServerInfoString::ID_STRING_MAX,
+              "kPetPrice: more pets than the server has level keys for");
 
 XFileLevel* petLevels(XUserInfo& info) { return info.m_XPetLevel; }
 
@@ -43,12 +93,12 @@
 const Goods kPets = {
     .iList = 1,
     .pOrder = kPetOrder,
-    .nOrder = static_cast<int>(std::size(kPetOrder)),
-    .nRecords = static_cast<int>(std::size(kPetPrice)),
+    .nOrder = kPetOffered,
+    .nRecords = kPetCount,
     .pPrice = kPetPrice,
     .pLevels = petLevels,
     .pChosen = &XUserInfo::m_iMyPet,
-    .pStat = {{&XFileLevel::iAPLV, kLevelCost, kPetCost, XServerInfoString::ID_PET_AP1, 1, kMessageLevel, "LV",
+    .pStat = {{&XFileLevel::iAPLV, kLevelCost, kPetCost, kPetKeyBase, kPetKeyStep, kMessageLevel, "LV",
                PVRTVec2(640.0f + 116.0f, 449.0f), PVRTVec2(160.0f, 60.0f), 2},
               {}},
     .nStat = 1,
